If the browser has already exited, for example after a crash, sending it another command can end the whole test program with SIGPIPE. Such a send should count as an ordinary failed send, so that the test reports it. The program's own SIGPIPE handling should stay as it is.

Send treats any write that returns zero or less as a failure and returns false. That check does not cover the likeliest failure, though. Once the browser has exited and the read end of the command pipe is closed, write raises SIGPIPE before it can return -1. Under the default disposition, that signal terminates the process. Callers of Call expect an empty tree with the error set, but they never get one, because the test program is already gone.

Take the text `{}`, which becomes three bytes with the closing NUL. If the reader is gone, the present code dies inside write with `sent` still 0, and `return false` is never reached. With SIGPIPE blocked, the same write returns -1 with EPIPE, `n <= 0` holds and Send returns false. If the browser is alive and takes all three bytes, write returns 3 and the loop finishes, both now and afterwards.

The simplest remedy is to ignore SIGPIPE for the whole process, but that changes a setting that belongs to the test program, and an ignored signal also stays ignored across execv in the browser. The send flag that suppresses the signal works on sockets, not on pipes. I therefore block SIGPIPE only in the calling thread and only while Send runs. A small scoped class suits this, because Send can leave from inside the loop and the mask has to be restored on that path too.

Restoring the mask is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as it is unblocked. The destructor therefore takes it first with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If a caller already had a SIGPIPE blocked and pending, that one would be consumed as well, which I accept here. A test should kill the browser, wait until its pipe end is closed, and then check that Call returns an empty tree with a non-empty Error() and that the program is still running.

@@ -33,6 +33,29 @@
     "--remote-debugging-pipe",
     "--mute-audio",
     "about:blank",
+};
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a browser that has gone fails
+// with EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE that is still pending would strike on unblocking, so it is taken first.
+    const timespec none{};
+    sigtimedwait(&blocked, nullptr, &none);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t blocked;
+  sigset_t before;
 };
 
 bool WaitGone(pid_t child, std::chrono::milliseconds limit) {
@@ -158,9 +181,11 @@
   std::string bytes = text;
   // Over the DevTools pipe, each JSON message ends with a NUL byte.
   bytes.push_back('\0');
+  const SigpipeBlock block;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // This loops over partial writes, and any failed write reports false.
+    // This loops over partial writes, and any failed write reports false, even when the browser
+    // has gone.
     const ssize_t n = write(toBrowser, bytes.data() + sent, bytes.size() - sent);
     if (n <= 0) {
       return false;
